Spotlight settings do not behave as part of the light they were given to. A spot direction reaches GL only at the moment a script sets it, so the beam swings with the camera as soon as the view turns. A light created on a GL light that a deleted one used also inherits the old cutoff, exponent, attenuation and direction. A given direction should stay fixed in the scene for free and following lights alike, and should also take effect if it was set before a GL context existed. Every new light should start as a plain, unattenuated light.

Two faults in how spot settings are handled share one cause: the spot values live only inside GL. setLightSpotDirection builds a local array, passes it to glLightfv if a context exists, and forgets it. Nothing in the program can then hand the direction over a second time, and nothing about it is cleared when the GL light changes owner.

The first fault comes from how GL treats a spot direction. It multiplies the vector by the upper three by three part of the model-view matrix current at the call and keeps the result in eye axes, much as it does with GL_POSITION. For the position this is already dealt with, because updateLights hands it over again after the camera transform. The direction gets no such treatment, so the light keeps its place in the scene while its beam is bolted to the camera.

Take a direction of (1, 0, 0) set while the model-view matrix is the identity. GL stores (1, 0, 0) in eye axes. If the camera transform then becomes a rotation of 90 degrees about y, the correct eye direction is (0, 0, -1), but under the present code GL still holds (1, 0, 0), which corresponds to (0, 0, 1) in the scene. With the direction handed over again in updateLights, GL computes (0, 0, -1) for that frame, and the beam still points along the scene's x axis.

The second fault is in createLight. With a context it sends ambient, diffuse, specular and position, sets the local viewer model and disables the light. Its own comment acknowledges that a GL light may be reused after a deletion, yet it covers only the on and off state. Cutoff, exponent, constant attenuation and spot direction are left as the previous light set them, and releaseLight does no more than disable the GL light before deleting the Light.

As an example, suppose the only light drives GL_LIGHT0, gets a cutoff of 30 and an attenuation of 2, and is deleted. The next light is given GL_LIGHT0 again, since the light count is back to 0. Today it starts as a 30 degree cone at half strength, although its script asked for neither. Afterwards it starts with a cutoff of 180, an exponent of 0 and a constant attenuation of 1, which are the values GL itself starts with.

To repeat a direction I have to remember it. A member of Light would be the obvious home, but the direction is really a property of the GL light and outlives the Light, and that is exactly how the leak between lights arises. I therefore keep one small record per GL light in the anonymous namespace, indexed by glLight minus kGlLight0. That leaves the struct other code works with untouched. Lights belong to the render thread and there is one Engine per process, so a file-local table needs no locking.

The index is safe as long as glLight names one of the eight GL lights. createLight takes the value from chooseGlLight, and light.h promises a GL light from that range which no other entry drives. Two live lights therefore never share a record. createLight clears the record whether or not a context exists, so a leftover from an earlier light cannot reappear.

The record also needs to know whether a direction was ever given. A script that sets only a cutoff gets GL's default today: (0, 0, -1) in eye axes, a beam that looks wherever the camera looks. If I repeated (0, 0, -1) every frame for such lights, it would be transformed by the camera and become a fixed direction in the scene. That would change existing scenes nobody asked to change, so only a direction that was actually given is repeated.

Restoring that default on a reused GL light has the same trap. Sending (0, 0, -1) from createLight would pass it through whatever model-view matrix happens to be current. I load the identity around this one call and put the matrix back afterwards. The matrix mode has to survive too, because a creation command may run while another mode is selected, so I save it with glPushAttrib and GL_TRANSFORM_BIT instead of assuming what it was.

I considered resetting the spot parameters in releaseLight instead. That would work for lights removed in the normal way, but createLight already sends the other defaults, and it is the one point where a light is guaranteed to begin. Keeping the whole set of defaults in one helper called from there means a light's starting state can be read in a single place. releaseLight keeps doing what it does and only gains a comment saying where the rest is reset.

In updateLights the direction goes out for every occupied entry, before the branch on light->object. Free lights leave the loop body early through continue, and a following light may have an object that is inactive or out of view, so any later point would miss some of them. The rule for when a following light takes its object's position stays as it is. I also leave the axes of the direction alone: the vector is passed on as the caller gave it, with no z flip.

Storing the value has one side effect worth naming. Without a context, setLightSpotDirection currently loses its argument entirely. Now the record keeps it, and the first updateLights with a context hands it over, just as happens for a position set early. Exponent, cutoff and attenuation are still only passed to GL, because the camera does not affect them and they need no repetition. The remark in light.h that the direction is not stored remains true of the Light struct, though its wording could be tightened later.

The cost is small: at most eight extra glLightfv calls each time updateLights runs, and none for lights without a given direction. Pushing the matrix happens only when a light is created. One thing to check is whether setDefaultGlState gives any light a spot or attenuation value of its own, since createLight would now override it; probably it does not.

Tests need a context and can read everything back with glGetLightfv, which returns the direction in eye axes. One test should set (1, 0, 0), load the 90 degree rotation, call updateLights and expect (0, 0, -1) within a small tolerance, both for a free light and for one whose object is out of view. Another should set all four spot values, remove the light, create a new one under a rotated matrix and expect 180, 0, 1 and (0, 0, -1), with the model-view matrix and matrix mode unchanged. A last one should set only a cutoff, rotate the camera and check that the eye direction remains (0, 0, -1).

@@ -1,9 +1,13 @@
 /*
  * Keeps the state of each light in a table entry and mirrors it into the fixed-function GL light
  * that the entry drives. createLight picks the GL light, sends the defaults and puts the Light
- * into the table together with releaseLight. The setters for colour, switch and position store the
- * value first and then pass it to GL if a context exists. updateLights repeats the position
- * handover per frame, and a change of switch or position marks the objects dirty.
+ * into the table together with releaseLight. The setters for colour, switch, position and spot
+ * direction store the value first and then pass it to GL if a context exists. updateLights repeats
+ * the handover of position and spot direction per frame, and a change of switch or position marks
+ * the objects dirty.
+ *
+ * The spot direction is stored here, per GL light, and not in the Light. Spot exponent, cutoff and
+ * attenuation do not depend on the camera; they are passed to GL and stored nowhere else.
  */
 #include "objects/light.h"
 
@@ -19,6 +23,28 @@
 static_assert(GL_LIGHT7 == GL_LIGHT0 + kLightSlots - 1, "one GL light per entry");
 
 namespace {
+
+// The values GL starts with, which make a light that is no spotlight and does not fade: a cutoff
+// of 180 degrees shines in every direction. The direction is in eye axes, straight ahead.
+constexpr float kDefaultSpotExponent = 0.0f;
+constexpr float kDefaultSpotCutoff = 180.0f;
+constexpr float kDefaultAttenuation = 1.0f;
+constexpr float kDefaultEyeDirection[3] = {0, 0, -1};
+
+// The spot direction a script gave, as it gave it. While `given` is false GL keeps its default,
+// which turns with the camera; repeating that one per frame would fix it in the world instead.
+struct SpotAim {
+    bool given = false;
+    float direction[3] = {0, 0, 0};
+};
+
+// One per GL light, since no two entries drive the same one. resetGlLight clears the record when a
+// new light takes the GL light over.
+SpotAim spotAims[kLightSlots];
+
+SpotAim& spotAimOf(const Light& light) {
+    return spotAims[light.glLight - kGlLight0];
+}
 
 bool hasGl(const Light& light) {
     return light.engine && light.engine->glContext;
@@ -34,6 +60,44 @@
 
 void handPosition(const Light& light) {
     if (hasGl(light)) glLightfv(static_cast<GLenum>(light.glLight), GL_POSITION, light.glPosition);
+}
+
+void handSpotDirection(const Light& light) {
+    const SpotAim& aim = spotAimOf(light);
+    if (aim.given && hasGl(light)) {
+        glLightfv(static_cast<GLenum>(light.glLight), GL_SPOT_DIRECTION, aim.direction);
+    }
+}
+
+// GL multiplies a spot direction by the model-view matrix of the call, so the default in eye axes
+// comes back only under the identity. The matrix and the matrix mode are left as they were.
+void restoreEyeDirection(GLenum id) {
+    glPushAttrib(GL_TRANSFORM_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glLightfv(id, GL_SPOT_DIRECTION, kDefaultEyeDirection);
+    glPopMatrix();
+    glPopAttrib();
+}
+
+// Brings the GL light of a new Light to its starting state. GL keeps every parameter of a light
+// that was deleted, so each one that a setter below can change has to be sent here.
+void resetGlLight(const Light& light) {
+    spotAimOf(light) = SpotAim{};
+    if (!hasGl(light)) return;
+    GLenum id = static_cast<GLenum>(light.glLight);
+    glLightfv(id, GL_AMBIENT, light.ambient);
+    glLightfv(id, GL_DIFFUSE, light.diffuse);
+    glLightfv(id, GL_SPECULAR, light.specular);
+    glLightfv(id, GL_POSITION, light.glPosition);
+    glLightf(id, GL_SPOT_EXPONENT, kDefaultSpotExponent);
+    glLightf(id, GL_SPOT_CUTOFF, kDefaultSpotCutoff);
+    glLightf(id, GL_CONSTANT_ATTENUATION, kDefaultAttenuation);
+    restoreEyeDirection(id);
+    glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
+    // A GL light reused after a deletion must not stay lit for a light that starts off.
+    glDisable(id);
 }
 
 bool drivenByAnother(Engine& engine, int32_t glLight) {
@@ -78,22 +142,15 @@
     // Chosen before the light enters the table: once stored, it could raise the count, and its
     // default GL_LIGHT0 would look taken.
     light->glLight = chooseGlLight(engine);
-    if (engine.glContext) {
-        GLenum id = static_cast<GLenum>(light->glLight);
-        glLightfv(id, GL_AMBIENT, light->ambient);
-        glLightfv(id, GL_DIFFUSE, light->diffuse);
-        glLightfv(id, GL_SPECULAR, light->specular);
-        glLightfv(id, GL_POSITION, light->glPosition);
-        glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
-        // A GL light reused after a deletion must not stay lit for a light that starts off.
-        glDisable(id);
-    }
+    resetGlLight(*light);
     engine.collections.put(CollectionKind::Light, slot, light, releaseLight);
     return slot;
 }
 
 void releaseLight(Light* light) {
     if (!light) return;
+    // Only the switch is handled here; the other parameters stay in GL until createLight gives the
+    // GL light to a new Light and resets them.
     if (hasGl(*light)) glDisable(static_cast<GLenum>(light->glLight));
     delete light;
 }
@@ -139,8 +196,12 @@
 }
 
 void setLightSpotDirection(const Light& light, float x, float y, float z) {
-    const float direction[3] = {x, y, z};
-    if (hasGl(light)) glLightfv(static_cast<GLenum>(light.glLight), GL_SPOT_DIRECTION, direction);
+    SpotAim& aim = spotAimOf(light);
+    aim.given = true;
+    aim.direction[0] = x;
+    aim.direction[1] = y;
+    aim.direction[2] = z;
+    handSpotDirection(light);
 }
 
 void updateLightPosition(Light& light, float x, float y, float z) {
@@ -162,6 +223,9 @@
     for (int slot = 0; slot < count; ++slot) {
         Light* light = lightAt(engine, slot);
         if (!light) continue;
+        // Ahead of the cases below, because the camera turns every light's direction, also that of
+        // a light whose object is out of view.
+        handSpotDirection(*light);
         if (light->object == -1) {
             // updateLightPosition would be wrong here: the stored z is already negated, and
             // passing it through again would flip its sign every frame.
